The link tests for DrawMarkupText leave gaps. Every text they draw starts at (0, 0), so link rectangles reported relative to the text instead of the device context would pass. When the array is too small, they look at the count alone and not at the memory behind the array. No test has two links on one line, tagged text without a link, or an array with no room. Please cover these cases, including a link that wraps in a rectangle away from the corner, and keep the existing checks. Callers hit-test with these rectangles, so wrong ones matter.

The link test calls DrawMarkupText four times with the same local array of three rectangles and one shared `count`. The first call checks the exact rectangle of one link and that the two unused slots come back empty. The others check a wrapped link, a link that starts the next line whole, and an array of one. What these calls have in common limits what they can prove.

The first limit is position. The rectangles `rect`, `narrow` and `after` all have 0 as left and top. With those values, a rectangle in device coordinates and a rectangle relative to the text's own corner are the same numbers. A renderer that forgot to add the origin would therefore pass every link check here, although a control in a window seldom sits in the corner.

Suppose "go" and the space after it take 15 pixels together. In `{ 0, 0, 280, 100 }` the link "here" starts at (15, 0), and that is what the present check expects, whether or not the origin is added. In `{ 20, 10, 300, 100 }` the right answer is (35, 10), while a renderer that loses the origin still says (15, 0). Only the second rectangle tells them apart, so the new test draws the same text there.

The wrapped case deserves its own check at that origin. The start of a continuation line is probably set in a different place from the start of the first line, so one can be right while the other is wrong. "aaa <a>bbbbbb</a>" already wraps in a width of `Width(u"aaa ") + Width(u"bbb", 5)`, and its link begins the second line. With the left edge at 20 and the top at 10, that piece has to start at 20 and at `10 + LineStep()`.

The second limit is the array bound. The last call of the link test passes a `count` of 1 for "<a>aaa bbb ccc</a>", which gives two pieces when there is room, and then checks only that `count` is still 1. The array behind it has three elements. A renderer that wrote the second piece into `links[1]` and then reported 1 would pass, which is just the mistake that the test's name promises to catch.

The texts that end inside a tag have the same weakness. They use an array of two and check that `count` is at most 2. A write behind that array would land on the stack, where it may or may not break something. The declaration of DrawMarkupText says that `links` holds `linkCount` rectangles on entry, so any element after that number must stay as it was, and a test is entitled to check it.

I want that check in one place and not repeated after every call. `DrawLinks` in the fixture allocates one rectangle more than the capacity it announces, remembers the last one, calls the renderer and compares it afterwards. The extra element belongs to the vector, so an overrun by one slot is a normal test failure instead of undefined behaviour. The failure message carries the text, which the loop over the truncated texts needs to show which input went wrong.

The starting values matter too. The present test fills its array with `{ 1, 1, 1, 1 }`, `{ 2, 2, 2, 2 }` and `{ 3, 3, 3, 3 }`, so that a slot the renderer forgets to clear is visible. `DrawLinks` keeps that pattern for any capacity. With a capacity of 1, the slot is `{ 1, 1, 1, 1 }` and the rectangle behind it is `{ 2, 2, 2, 2 }`. A second piece written there would almost certainly change that value, and the comparison fails even though the reported count is still 1.

The declaration also says that the rectangles of the previous call decide whether links are hot. Every starting rectangle has equal left and right edges, so it is empty and contains no point. Filling the array afresh for each call should therefore not make a link hot. It also makes the calls independent: today the second call receives whatever the first one left in `links`, and with the helper each call begins from the same known state.

`DrawLinks` takes its rectangle by value. At present `narrow` has to be assigned again before its second use, because DrawMarkupText takes the rectangle by reference and may change it. With a copy, the same `narrow` serves both calls, and no test has to remember to restore it. The helper returns the whole array together with the count, because the first test needs the unused slots as well as the piece found.

The expected rectangle is also worth a name. The present checks build it by hand from `Width(text, 5)` and the metrics of theme font 5, once on the first line and once on the second. `LinkPiece` does the same arithmetic from a text and a top left corner. For "here" at `start` and 0 it gives the same four numbers as the present expression, so the old checks keep their strength and the new ones stay short.

Two links on one line are the next case. For "<a>one</a> <a>two</a>" I expect two pieces and an empty third slot. The first piece is exactly `LinkPiece(u"one", 0, 0)`. For the second I check its size and top, and that its left edge lies to the right of the first piece's right edge, because the space between them belongs to neither link. That rules out one merged rectangle without fixing which font measures the space.

The remaining counts follow from the contract. A bold tag without a link must give a count of 0, and its slots must be empty just as unused slots already are after one link. Otherwise old rectangles would stay clickable after the text changes. With two links and an array of one the count is 1, and with no room it is 0. In that last call the vector still holds one rectangle, so the pointer is valid and that rectangle must keep its value.

I considered a loop that draws each text twice and compares the pieces after shifting them. That would only show that the two results agree, so a mistake in both would go unnoticed, and the expected numbers would be harder to read. Explicit rectangles are clearer. I also include `<vector>` directly, since the fixture now returns one. The renderer should need no change, because these expectations rest on its declared behaviour and on what the present checks already establish at the corner.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace toolkit_test;
@@ -38,6 +40,33 @@
         DrawMarkupText(
             m_dc, &m_manager, rect, text, ThemeColorAt(65), kNoThemeColor, style | DT_CALCRECT);
         return rect;
+    }
+    // What a call with a link array gives back.
+    struct LinkCall {
+        std::vector<RECT> links; // the whole array, the pieces found first
+        int32_t count = 0;
+    };
+    // Draws with an array of `capacity` link rectangles and checks that the rectangle behind
+    // the array stays as it was.
+    LinkCall DrawLinks(std::u16string_view text, RECT rect, uint32_t style = 0,
+        int32_t capacity = 3, ThemeColor backColor = kNoThemeColor)
+    {
+        LinkCall call;
+        call.count = capacity;
+        for (int32_t i = 1; i <= capacity + 1; ++i)
+            call.links.push_back({ i, i, i, i }); // so that a slot left alone shows
+        const RECT behind = call.links.back();
+        DrawMarkupText(m_dc, &m_manager, rect, text, ThemeColorAt(65), backColor,
+            call.links.data(), call.count, style);
+        EXPECT_EQ(call.links.back(), behind) << base::ToUtf8(text);
+        call.links.pop_back();
+        return call;
+    }
+    // The rectangle of a piece of link text (theme font 5) with its top left corner there.
+    RECT LinkPiece(std::u16string_view text, int32_t left, int32_t top)
+    {
+        TEXTMETRIC link = GetThemeFontInfo(5, m_dc);
+        return { left, top, left + Width(text, 5), top + link.tmHeight + link.tmExternalLeading };
     }
     int32_t LineHeight() const { return m_font1.tmHeight + m_font1.tmExternalLeading; }
     int32_t LineStep() const { return LineHeight() - m_font1.tmDescent; }
@@ -109,40 +138,25 @@
 
 TEST_F(MarkupTextTest, LinksReportOnePiecePerLineAndNeverMoreThanTheArrayHolds)
 {
-    RECT links[3] = { { 1, 1, 1, 1 }, { 2, 2, 2, 2 }, { 3, 3, 3, 3 } };
-    int32_t count = 3;
     RECT rect { 0, 0, 280, 100 };
-    DrawMarkupText(m_dc, &m_manager, rect, u"go <a>here</a> now", ThemeColorAt(65), kNoThemeColor,
-        links, count, 0);
-    ASSERT_EQ(count, 1);
-    TEXTMETRIC link = GetThemeFontInfo(5, m_dc);
+    LinkCall one = DrawLinks(u"go <a>here</a> now", rect);
+    ASSERT_EQ(one.count, 1);
     int32_t start = Width(u"go") + Width(u" ");
-    EXPECT_EQ(links[0],
-        (RECT { start, 0, start + Width(u"here", 5), link.tmHeight + link.tmExternalLeading }));
-    EXPECT_EQ(links[1], RECT {});
-    EXPECT_EQ(links[2], RECT {});
+    EXPECT_EQ(one.links[0], LinkPiece(u"here", start, 0));
+    EXPECT_EQ(one.links[1], RECT {});
+    EXPECT_EQ(one.links[2], RECT {});
 
     // A link that wraps gives two pieces; an array of one takes one.
     RECT narrow { 0, 0, Width(u"aaa bbb ") + 2, 100 };
-    count = 3;
-    DrawMarkupText(m_dc, &m_manager, narrow, u"<a>aaa bbb ccc</a>", ThemeColorAt(65), kNoThemeColor,
-        links, count, DT_WORDBREAK);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(links[1].top, LineStep());
+    LinkCall wrapped = DrawLinks(u"<a>aaa bbb ccc</a>", narrow, DT_WORDBREAK);
+    EXPECT_EQ(wrapped.count, 2);
+    EXPECT_EQ(wrapped.links[1].top, LineStep());
+    EXPECT_EQ(DrawLinks(u"<a>aaa bbb ccc</a>", narrow, DT_WORDBREAK, 1).count, 1);
     // A link whose first word does not fit where it starts begins the next line whole.
     RECT after { 0, 0, Width(u"aaa ") + Width(u"bbb", 5), 100 };
-    count = 3;
-    DrawMarkupText(m_dc, &m_manager, after, u"aaa <a>bbbbbb</a>", ThemeColorAt(65), kNoThemeColor,
-        links, count, DT_WORDBREAK);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(links[0],
-        (RECT { 0, LineStep(), Width(u"bbbbbb", 5),
-            LineStep() + link.tmHeight + link.tmExternalLeading }));
-    narrow = { 0, 0, Width(u"aaa bbb ") + 2, 100 };
-    count = 1;
-    DrawMarkupText(m_dc, &m_manager, narrow, u"<a>aaa bbb ccc</a>", ThemeColorAt(65), kNoThemeColor,
-        links, count, DT_WORDBREAK);
-    EXPECT_EQ(count, 1);
+    LinkCall whole = DrawLinks(u"aaa <a>bbbbbb</a>", after, DT_WORDBREAK);
+    ASSERT_EQ(whole.count, 1);
+    EXPECT_EQ(whole.links[0], LinkPiece(u"bbbbbb", 0, LineStep()));
 }
 
 TEST_F(MarkupTextTest, DrawsColoursAlignmentAndEllipsis)
@@ -182,6 +196,38 @@
     EXPECT_TRUE(Inked({ 50, 0, 60, LineHeight() / 2 }));
 }
 
+TEST_F(MarkupTextTest, LinksOfOneLineArePiecesOfTheirOwn)
+{
+    RECT rect { 0, 0, 280, 100 };
+    LinkCall two = DrawLinks(u"<a>one</a> <a>two</a>", rect);
+    ASSERT_EQ(two.count, 2);
+    EXPECT_EQ(two.links[0], LinkPiece(u"one", 0, 0));
+    EXPECT_GT(two.links[1].left, two.links[0].right); // the space between is no link
+    EXPECT_EQ(two.links[1], LinkPiece(u"two", two.links[1].left, 0));
+    EXPECT_EQ(two.links[2], RECT {});
+    // Arrays too small for both.
+    EXPECT_EQ(DrawLinks(u"<a>one</a> <a>two</a>", rect, 0, 1).count, 1);
+    EXPECT_EQ(DrawLinks(u"<a>one</a> <a>two</a>", rect, 0, 0).count, 0);
+    // Without a link nothing of the array's earlier content stays.
+    LinkCall none = DrawLinks(u"go <b>here</b> now", rect);
+    EXPECT_EQ(none.count, 0);
+    for (const RECT& link : none.links)
+        EXPECT_EQ(link, RECT {});
+}
+
+TEST_F(MarkupTextTest, LinkPiecesStandWhereTheRectangleDoes)
+{
+    int32_t start = 20 + Width(u"go") + Width(u" ");
+    LinkCall call = DrawLinks(u"go <a>here</a> now", { 20, 10, 300, 100 });
+    ASSERT_EQ(call.count, 1);
+    EXPECT_EQ(call.links[0], LinkPiece(u"here", start, 10));
+    // The next line starts at the rectangle's left edge.
+    int32_t right = 20 + Width(u"aaa ") + Width(u"bbb", 5);
+    call = DrawLinks(u"aaa <a>bbbbbb</a>", { 20, 10, right, 100 }, DT_WORDBREAK);
+    ASSERT_EQ(call.count, 1);
+    EXPECT_EQ(call.links[0], LinkPiece(u"bbbbbb", 20, 10 + LineStep()));
+}
+
 TEST_F(MarkupTextTest, TheKeyboardCuesUnderlineTheMnemonic)
 {
     RECT below { 0, m_font1.tmAscent, Width(u"H"), LineHeight() };
@@ -204,12 +250,7 @@
         RECT measure { 0, 0, 9999, 100 };
         DrawMarkupText(
             m_dc, &m_manager, measure, text, ThemeColorAt(65), kNoThemeColor, DT_CALCRECT);
-        RECT draw { 0, 0, 50, 40 };
-        RECT links[2];
-        int32_t count = 2;
-        DrawMarkupText(m_dc, &m_manager, draw, text, ThemeColorAt(65), ThemeColorAt(16), links,
-            count, DT_WORDBREAK);
-        EXPECT_LE(count, 2);
+        EXPECT_LE(DrawLinks(text, { 0, 0, 50, 40 }, DT_WORDBREAK, 2, ThemeColorAt(16)).count, 2);
     }
     RECT empty { 10, 10, 10, 30 };
     DrawMarkupText(
